When two neighbouring map places store the same altitude but different countries for a shared edge sample, the heightmap keeps the first place's country and reports nothing. The sidecar's mismatched_edge_samples can therefore read 0 while the country image has settled a conflict. The count should include a shared sample whose stored copies differ in altitude, in country or in both, and count each such sample once. Which place wins, the altitudes, the countries and the bounds must stay as they are. Landscapes with country conflicts on block edges will report higher counts than today.

Neighbouring map places store their common edge twice, and a corner up to four times. BuildHeightmap has to choose one copy for each grid sample, and it takes the first in map order. mismatchedEdgeSamples exists to tell the user that this choice discarded something. For terrain tools that is the only sign that the blocks do not fit together at their edges.

The gap is in the branch that handles a sample already set. It compares map.altitudes[n] with the later place's altitude, and if they are equal it continues. The later place's country is not even read there, because CellCountryIndex is called only on the path that sets the sample. So the first place's country is kept and a different country in the second copy disappears silently, although the heightmap carries countries just as it carries altitudes.

A concrete case is sample n = 8240, which is row 16, column 32 of the grid. Place (1, 1) reaches it as cell (0, 16) and place (1, 2) as cell (0, 0); I assume the two places above are empty. Say both store altitude 100, but the first names country 3 and the second country 5. At present the altitudes match, the branch continues, and this sample adds 0 to the count. The map holds altitude 100 and country 3. With the new comparison the map holds the same two values, and the sample adds 1.

If the altitudes differ as well, say 100 and 90, the sample adds 1 today and must still add 1, not 2. The figure counts samples, not differing fields. The same holds at a corner: four copies that all store altitude 40 but name countries 2, 2, 7 and 9 are one mismatched sample. Today they contribute nothing.

The smallest remedy would be to read the country before the branch and widen its condition. That would give the right number, but the copying loop would go on doing two jobs, and it would still need the mismatched vector, one byte for each of the 513 × 513 samples, only to avoid counting a corner twice. I prefer to move the question of whether the copies of a sample agree into a function of its own, where the meaning of a mismatch is stated once and covers both fields.

map_grid.h already offers what this needs. VisitSampleCopies calls back for each stored copy of a grid sample in map order, skips empty places, and returns false when the callback stops it. The callback can remember the first copy's altitude and country and compare each later copy with them. The first difference stops the visit, and the sample is counted once. No per-sample flag is needed, because each sample is looked at once instead of once per place.

Comparing with the first copy is sufficient. If any two copies differ, at least one of them differs from the first, so no conflict among three or four copies is missed. For altitudes this is the same test as the present one, since the value held in the map is also the first copy. Each sample counted today therefore stays counted, and the number can only stay the same or rise.

Only samples on a block edge can have more than one copy, so the count need not visit the inside of a block. A grid row whose index is a multiple of kBlockQuads is an edge row, and all of its 513 samples are visited. In any other row only each sixteenth column lies on an edge, which makes 33 samples. That is 33 × 513 + 480 × 33 = 32769 visits for the whole grid, a small extra cost beside the copying loop. The outer border is visited too, but a sample there with a single copy has nothing to differ from.

Empty places need no special case. A place for which BlockAtPlace gives -1 stores no copy, so an edge between a block and an empty place has one copy and counts as agreeing. A sample with no copy at all also counts as agreeing. An unplaced neighbour is not a disagreement, and that matches the present loop, where such a place never reaches the comparison.

The country comparison should use CellCountryIndex, not the raw attributes byte. That byte also holds the split flag in bit 7, which belongs to the quad and not to the shared point, and the heightmap does not store it. Two copies that differ only in that bit must not be counted. The accessor masks the country to its low four bits, so this comes for free.

In the copying loop, a sample that is already taken then simply stays as it is. The assignments after that branch are untouched, so the altitudes, countries and bounds come out as before. The taken vector stays, because it is what makes the first place win. The count is filled in once, just before the map is returned. The comment above BuildHeightmap says that a later place checks only its altitude, which would become false, so it has to change as well.

The sidecar keeps its key and its number type, and only the value can grow. The map tool writes the country image and also parses this sidecar into its own document, so the wider count reaches readers who have the countries in front of them. I add short comments at the sidecar entry and at the country encoder to say what the number covers. Any fixture that expects an exact count over blocks with differing countries at their edges still has to be checked, since its number would rightly rise.

A test should place two blocks side by side with equal altitudes and change the country of one edge cell: the count goes from 0 to 1 and the map keeps the first block's country. Further cases are a sample differing in both fields, which counts 1; a corner with several countries, which counts 1; a cell differing only in its split flag, which counts 0; and a block beside an empty place, which counts 0. An altitude-only mismatch should also be pinned at 1, to show that the existing meaning is kept.

@@ -11,16 +11,54 @@
 #include "landscape/byte_order.h"
 #include "landscape/map_grid.h"
 
+namespace {
+
+// The samples whose stored copies are not all alike. A copy is what one placed block holds for the
+// sample, and copies agree when both the altitude and the country are equal, as the heightmap keeps
+// both. The split flag shares a byte with the country but belongs to the quad, so it is not
+// compared. Empty places store no copy and disagree with nobody.
+uint64_t CountMismatchedEdgeSamples(const CheckedLandscape& landscape) {
+    const auto blockAt = [&landscape](int row, int column) { return BlockAtPlace(landscape, row, column); };
+    uint64_t mismatches = 0;
+    for (int y = 0; y < kHeightmapSide; ++y) {
+        // Only samples on a block edge have more than one copy: every sample of an edge row, and
+        // in the rows between them one sample in kBlockQuads.
+        const int step = y % kBlockQuads == 0 ? 1 : kBlockQuads;
+        for (int x = 0; x < kHeightmapSide; x += step) {
+            // The first copy, or -1 before there is one. If any two copies differ, then one of
+            // them differs from the first, so comparing with the first is enough.
+            int firstAltitude = -1;
+            int firstCountry = -1;
+            const bool agreed = VisitSampleCopies(y, x, blockAt, [&](int, int, int r, int c, int32_t k) {
+                const uint8_t* block = landscape.Block(k);
+                const int altitude = CellAltitude(block, r, c);
+                const int country = CellCountryIndex(block, r, c);
+                if (firstAltitude < 0) {
+                    firstAltitude = altitude;
+                    firstCountry = country;
+                    return true;
+                }
+                return altitude == firstAltitude && country == firstCountry;
+            });
+            // The visit stops at the first disagreement, so a sample counts once however many
+            // places disagree and whether they differ in one value or in both.
+            if (!agreed) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+}  // namespace
+
 // Places are visited row by row, each row left to right, so the first place to reach a shared edge
-// sample sets it for good. A later place that reaches the same sample only checks whether its
-// altitude agrees.
+// sample sets its altitude and country for good. A later place that reaches the same sample leaves
+// it alone. Whether the places agree is counted separately, once the grid is filled.
 Heightmap BuildHeightmap(const CheckedLandscape& landscape) {
     Heightmap map;
     const size_t samples = size_t(kHeightmapSide) * kHeightmapSide;
     map.altitudes.assign(samples, 0);
     map.countries.assign(samples, kNoCountry);
-    std::vector<uint8_t> taken(samples, 0);     // a place has set this sample
-    std::vector<uint8_t> mismatched(samples, 0);  // counted once however many places disagree
+    std::vector<uint8_t> taken(samples, 0);  // a place has set this sample
     // kBlockMapSide places a side. Each block writes kBlockGridPoints squared samples at
     // kBlockQuads times its place, so each edge row and column overlaps the neighbour's.
     for (int row = 0; row < kBlockMapSide; ++row) {
@@ -43,15 +81,7 @@
                         size_t(kHeightmapSide) * size_t(kBlockQuads * row + r) + size_t(kBlockQuads * column + c);
                     const uint8_t altitude = CellAltitude(block, r, c);
                     // An earlier place already set this sample, and its altitude and country stay.
-                    // The mismatched flag keeps a sample that several later places disagree on
-                    // from being counted more than once.
-                    if (taken[n]) {
-                        if (map.altitudes[n] != altitude && !mismatched[n]) {
-                            mismatched[n] = 1;
-                            ++map.mismatchedEdgeSamples;
-                        }
-                        continue;
-                    }
+                    if (taken[n]) continue;
                     taken[n] = 1;
                     map.altitudes[n] = altitude;
                     map.countries[n] = CellCountryIndex(block, r, c);
@@ -65,6 +95,7 @@
             }
         }
     }
+    map.mismatchedEdgeSamples = CountMismatchedEdgeSamples(landscape);
     return map;
 }
 
@@ -101,6 +132,7 @@
         {"altitude_min", heightmap.anyBlock ? nlohmann::ordered_json(heightmap.altitudeMin) : unknown},
         {"altitude_max", heightmap.anyBlock ? nlohmann::ordered_json(heightmap.altitudeMax) : unknown},
         {"empty_places", heightmap.emptyPlaces},
+        // Shared samples on which places differ in altitude, in country or in both.
         {"mismatched_edge_samples", heightmap.mismatchedEdgeSamples},
     };
     // The default dump is compact, on one line, followed by a single newline.
@@ -108,7 +140,9 @@
 }
 
 // The country palette in bytes, and one more entry, fully transparent, for
-// the samples no block covers.
+// the samples no block covers. A shared edge sample shows the country of the
+// first place in map order that holds a block; where another place names a
+// different country, the sample is among the mismatched edge samples.
 bool EncodeHeightmapCountries(const Heightmap& heightmap, std::string* png, std::string* error) {
     // The rgb table is zero-filled, so the extra last entry is black. Every alpha entry is set
     // below: the loop sets the first kPaletteCountries entries and kNoCountry sets the last.
